"show fdb" can only print the whole forwarding database, and any extra word after it is refused as wrong usage. On a switch with many learned addresses, it is hard to see what sits on one VLAN or behind a few ports. Let users write "show fdb [vlan NAME] [ports LIST]", with the options in either order. Plain "show fdb" must keep listing everything, and a VLAN that does not exist should be an error.

At present cmdShowFdb returns usage as soon as its argument list is not empty, then reads the entries with readFdb and prints them all. The need comes from that first check: fdb_show_t already carries vlan_name and port_list, so the data for narrowing the list is in hand, but the command has no syntax for it. The table entry advertises only "show fdb", so the help text has to change together with the handler.

I want the two options as option/value pairs. An odd number of words is then a usage error, and so is an unknown option or one given twice; the latter is caught with a std::set of the options seen. Port text goes through checkPorts before any request is sent, so a bad list is refused without a walk. For the VLAN I call findVlan instead of only comparing names. Otherwise a mistyped name would give an empty table, which looks like a VLAN with no addresses. The cost is a walk over the VLANs, but only when the vlan option is used.

For the filtering itself, I prefer to drop the unwanted entries from the vector straight after readFdb, using std::erase_if from the standard library. The alternative is to skip them inside the printing loop, but then any count taken from entries would still describe the whole database. With the vector reduced first, the loop stays as it is, and the total printed after it, which probably uses entries.size(), follows the filter. I don't put the filter into the get-next request, because I would have to check whether cfgmgr honours such fields in a walk.

With the ports option, an entry is kept when it shares at least one port with LIST. An entry on 1:1-3 is therefore shown for "ports 1:3" and dropped for "ports 1:4". Word 0 of a portlist_t has reserved bits beside the management bit, so I compare that word through plTestMgmt and intersect only the words from 1 onward. When both options are given, an entry must satisfy both.

"show fdb vlan v1" reaches the handler as the two words "vlan" and "v1". Today it gets the usage error; afterwards it lists the entries whose vlan_name is v1. "show fdb vlan" has one word and remains a usage error, and plain "show fdb" has none, so neither filter applies and every entry stays. A test should cover those three lines, a repeated option, an unknown VLAN, a port list that overlaps an entry only partly, and both options together in either order. It should also check that the totals match the rows shown.

@@ -523,9 +523,36 @@
 }
 
 bool cmdShowFdb(const Ctx &c, const Args &a, const Command &cmd) {
-    if (!a.empty()) return usage(c, cmd);
+    // Only option/value pairs may follow, so a valid line has an even word count.
+    if (a.size() % 2 != 0) return usage(c, cmd);
+    std::string vlan;
+    portlist_t ports{};
+    std::set<std::string> given;
+    for (size_t i = 0; i + 1 < a.size(); i += 2) {
+        // An option given twice is a usage error.
+        if (!given.insert(a[i]).second) return usage(c, cmd);
+        if (a[i] == "vlan") {
+            vlan = a[i + 1];
+        } else if (a[i] == "ports") {
+            if (!checkPorts(c, a[i + 1], &ports)) return false;
+        } else {
+            return usage(c, cmd);
+        }
+    }
+    const bool byVlan = given.count("vlan") != 0, byPorts = given.count("ports") != 0;
+    cfgVlan_t v;
+    // A mistyped VLAN name is an error rather than an empty list.
+    if (byVlan && !findVlan(c, vlan, &v)) return false;
     std::vector<fdb_show_t> entries;
     if (!readFdb(c, &entries)) return false;
+    // Drops the entries that were not asked for; one port in common with LIST keeps an entry.
+    std::erase_if(entries, [&](const fdb_show_t &e) {
+        if (byVlan && vlan != e.vlan_name) return true;
+        if (!byPorts || (plTestMgmt(&ports) && plTestMgmt(&e.port_list))) return false;
+        for (int i = 1; i < PL_WORDS; i++)
+            if (ports.words[i] & e.port_list.words[i]) return false;
+        return true;
+    });
     c.printf("%-17s  %-32s %6s  %-5s  %s\n", "MAC", "VLAN", "Age", "Flags", "Ports");
     int statics = 0;
     for (const fdb_show_t &e : entries) {
@@ -971,7 +998,10 @@
            "add ports to a VLAN (untagged by default)"},
           {"configure vlan NAME delete ports LIST", "remove ports from a VLAN"}}},
         {{"delete", "vlan"}, cmdDeleteVlan, {{"delete vlan NAME", "delete a VLAN"}}},
-        {{"show", "fdb"}, cmdShowFdb, {{"show fdb", "list the forwarding database"}}},
+        {{"show", "fdb"},
+         cmdShowFdb,
+         {{"show fdb [vlan NAME] [ports LIST]",
+           "list the forwarding database, or its entries on a VLAN or on ports"}}},
         {{"create", "fdb"},
          cmdCreateFdb,
          {{"create fdb MAC vlan NAME ports PORT", "add a static forwarding entry"}}},
